On a host that is not little-endian, saving a TInteger to a stream first builds a second copy of all its limbs, and loading one does the same. For a very large value this doubles the memory needed, and a valid save or load can run out of memory because of the copy alone. Both operations should need only a small, fixed amount of extra memory there, whatever the size of the value. The stored bytes and the checksum must stay exactly as they are. It is acceptable that the limbs then reach the stream in several writes on such hosts. Little-endian hosts should behave as today.

The stream form stores the limbs as little-endian bytes, followed by a checksum of those same bytes. On a little-endian host the limbs already have that order, so SaveToStream passes limbs_ straight to Write and to RuvCrc32. On any other host it calls LimbBytes, which allocates a std::vector of four bytes per limb and fills it. LoadFromStream has a similar branch: it reads into limbs_, copies all of it into a vector, and rebuilds each limb from that vector.

The cost therefore grows with the value. MaxLongSize is 0x3000000 limbs, so the largest value takes 201326592 bytes, and today each direction needs that amount a second time. The vector can throw std::bad_alloc although the value itself fits in memory. For a save, that means a perfectly good value cannot be written because of a temporary.

Loading is the easier half. Right after ReadBuffer, limbs_ holds exactly the bytes that the stream contained, which are the bytes the checksum covers. So I can call RuvCrc32 on limbs_ at that moment on every host, and only afterwards convert each limb in place where the byte order differs. The vector then has no purpose, and the checksum call no longer needs two versions. The order matters: converting first would give a checksum over the wrong bytes.

Saving cannot work in place, because SaveToStream is const and must not disturb the limbs, not even temporarily. It needs a buffer, but the buffer does not have to hold everything. I convert 1024 limbs at a time into a local block of 4096 bytes, write the block and continue. That is small enough for the stack and large enough to keep the number of Write calls low.

The difficulty is the checksum. RuvCrc32 takes one buffer and always starts its register at 0xFFFFFFFF, so it offers no way to continue from an earlier block. Adding a parameter for the starting value would change its header, and writing a second CRC loop here would duplicate the table and the polynomial. I would rather get the continuation out of the function as it stands.

That is possible because this is a reflected 32-bit CRC that works least significant bit first. After some bytes with checksum crc, the register holds the complement of crc. Each of the next four bytes is xored with one byte of that register before it is used. Starting at the complement of crc therefore gives the same result as starting at 0xFFFFFFFF with crc xored into the first four bytes, lowest byte first. Every block holds at least one whole limb, so those four bytes always exist. For the first block crc is 0, the xor changes nothing, and no special case is needed.

The xor alters the block, so it has to come after the block has been written. The limbs themselves are untouched, since the block is only a copy. The value crc must also be brought into stream byte order before the xor, because the block holds its bytes in that order. Using the same conversion for the limbs and for crc takes care of this.

Two small functions do the conversion, one in each direction. They go through an array of four bytes and std::memcpy, as the present code effectively does, instead of assuming that a plain byte reversal is right. The present branch tests only whether the host is little-endian, so I keep the conversion correct for any other order as well. With the vectors gone, the include of vector can go too, and std::min needs algorithm.

Take a single limb 0x11223344 with a positive sign. Today a big-endian host builds the vector 44 33 22 11, writes it and checksums it. With the block version the block holds the same four bytes, they are written in one call, and RuvCrc32 sees them unchanged because crc is still 0. On loading, limbs_ first reads as 0x44332211 on such a host. The checksum is taken over it in that state, and the conversion then gives 0x11223344.

Now take 1025 limbs. Today the save allocates 4100 bytes and makes one Write call for the limbs. With blocks it makes two calls, of 4096 and 4 bytes. The second block is the last limb alone, and its four bytes are xored with the checksum of the first 4096 bytes before RuvCrc32 runs. The result equals RuvCrc32 over all 4100 bytes, so files written before and after remain interchangeable. A zero value skips the whole branch and still writes checksum 0.

The extra calls are the one thing a stream can notice. If a later block fails to write, earlier blocks have already gone out. That is no new kind of situation, because the count is already written before the limbs today, and the position guard in SaveToStream covers a failure at any point before Keep. On a little-endian host the calls stay as they are: one Write of limbs_ and one checksum over it.

A test should save values of 1, 1024, 1025 and 2049 limbs, compare the stored checksum with RuvCrc32 over the limb bytes taken from the stream, and load the values back. Those sizes cover one limb, a full block, a last block of one limb, and three blocks. The test is valid on every host, but it only exercises the block path where the byte order differs, so it has to run on a big-endian target, perhaps under emulation. Two distinct limb values next to the block boundary would also reveal a block written twice or out of order.

@@ -1,10 +1,11 @@
 // Stream and file forms of TInteger: signed limb count, the limbs least
 // significant first, and the checksum of the limb bytes.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "integers/checksum.h"
 #include "integers/errors.h"
@@ -15,37 +16,68 @@
 
 namespace {
 
-// The limbs as little-endian bytes (needed on big-endian hosts only).
-[[maybe_unused]] std::vector<std::uint8_t> LimbBytes(const std::uint32_t* limbs, std::int32_t count) {
-  // Each limb is split into four bytes, lowest byte first, so that limb i occupies bytes 4i to
-  // 4i+3. For example, limb 0x11223344 is written as 44 33 22 11.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint32_t v = limbs[i];
-    for (int k = 0; k < 4; ++k) bytes[4 * static_cast<std::size_t>(i) + k] = static_cast<std::uint8_t>(v >> (8 * k));
+// The helpers below are needed only on hosts that are not little-endian.
+
+// Limbs converted and written at a time by WriteLimbBlocks.
+constexpr std::int32_t BlockLimbs = 1024;
+
+// The word whose bytes in memory are those of v, lowest byte first. For example, 0x11223344 is
+// held as 44 33 22 11.
+[[maybe_unused]] std::uint32_t ToStreamOrder(std::uint32_t v) {
+  std::uint8_t b[4];
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<std::uint8_t>(v >> (8 * k));
+  std::uint32_t raw;
+  std::memcpy(&raw, b, sizeof(raw));
+  return raw;
+}
+
+// The inverse of ToStreamOrder.
+[[maybe_unused]] std::uint32_t FromStreamOrder(std::uint32_t raw) {
+  std::uint8_t b[4];
+  std::memcpy(b, &raw, sizeof(raw));
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Writes the limbs as little-endian bytes, block by block, and returns the checksum of all bytes
+// written.
+[[maybe_unused]] std::uint32_t WriteLimbBlocks(TStream& stream, const std::uint32_t* limbs,
+                                               std::int32_t count) {
+  std::uint32_t block[BlockLimbs];
+  std::uint32_t crc = 0;
+  for (std::int32_t done = 0; done < count;) {
+    const std::int32_t n = std::min(BlockLimbs, count - done);
+    for (std::int32_t i = 0; i < n; ++i) block[i] = ToStreamOrder(limbs[done + i]);
+    const std::size_t byteCount = static_cast<std::size_t>(n) * 4;
+    stream.Write(block, byteCount);
+    // RuvCrc32 always starts its register at 0xFFFFFFFF. Xoring the checksum so far into the
+    // first four bytes has the same effect as starting where the previous block ended. The block
+    // is already written, so it may be altered here.
+    block[0] ^= ToStreamOrder(crc);
+    crc = RuvCrc32(block, byteCount);
+    done += n;
   }
-  return bytes;
+  return crc;
 }
 
 }  // namespace
 
 // Writes the limb count, negated for a negative value, then the limbs as little-endian bytes, then
 // the checksum of those same bytes. A zero value writes count 0 and checksum 0.
+// The extra memory needed here does not grow with the value, whatever the host's byte order.
 void TInteger::SaveToStream(TStream& stream) const {
   TStreamPosGuard guard(stream);
   stream.WriteI32(negative_ ? -size_ : size_);
   std::uint32_t crc = 0;
   if (size_ > 0) {
-    const std::size_t byteCount = static_cast<std::size_t>(size_) * 4;
     // On a little-endian host the limbs already have the stream byte order, so they are written
     // and checksummed in place.
     if constexpr (std::endian::native == std::endian::little) {
+      const std::size_t byteCount = static_cast<std::size_t>(size_) * 4;
       stream.Write(limbs_, byteCount);
       crc = RuvCrc32(limbs_, byteCount);
     } else {
-      const std::vector<std::uint8_t> bytes = LimbBytes(limbs_, size_);
-      stream.Write(bytes.data(), byteCount);
-      crc = RuvCrc32(bytes.data(), byteCount);
+      crc = WriteLimbBlocks(stream, limbs_, size_);
     }
   }
   stream.WriteU32(crc);
@@ -74,19 +106,11 @@
     std::uint32_t crc = 0;
     if (n > 0) {
       stream.ReadBuffer(limbs_, byteCount);
-      if constexpr (std::endian::native == std::endian::little) {
-        crc = RuvCrc32(limbs_, byteCount);
-      } else {
-        std::vector<std::uint8_t> bytes(byteCount);
-        std::memcpy(bytes.data(), limbs_, byteCount);
-        for (std::int32_t i = 0; i < n; ++i) {
-          const std::uint8_t* b = bytes.data() + 4 * static_cast<std::size_t>(i);
-          limbs_[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                      static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        }
-        // The checksum is taken over the bytes as stored, so both byte orders check the same
-        // value.
-        crc = RuvCrc32(bytes.data(), byteCount);
+      // The checksum is taken over the bytes as stored, before any conversion, so all byte orders
+      // check the same value.
+      crc = RuvCrc32(limbs_, byteCount);
+      if constexpr (std::endian::native != std::endian::little) {
+        for (std::int32_t i = 0; i < n; ++i) limbs_[i] = FromStreamOrder(limbs_[i]);
       }
     }
     if (stream.ReadU32() != crc) RaiseStreamError("TInteger.LoadFromStream");
